The tests for stereotypes and tagged values mostly check the state the editors open with. They say little about what happens once the user acts. Missing are a stereotype choice that is changed and changed back, elements whose stereotypes share a name but not a profile, and a stored number that replaces a tag's default until it is freed. Also missing are a value whose profile, set or tag name does not match, and a locked tag that holds a value. Please cover these cases, so that a regression in accepting, displaying or resetting is noticed. Keep every existing check.

The tests I am about to extend look closely at how the editors open. The stereotype test ends with the prefix search and never changes the choice. The row test shows that "rows" in "Storage" has nothing to reset, then stores a single value, for "note" in "Table". What a user does next, choosing another stereotype or storing a number, is largely unchecked.

The clearest gap is on the tag side. The only value the row test stores goes to a text tag, and a text tag shows the fixed mark "(텍스트).." whatever lines it holds. So that check cannot tell whether a stored value wins over a default. If `TagRowText` returned the default for a plain number even though a value was stored, the present checks would still pass.

The numbers show what is missing. A class without a value shows "10" for "rows", because that is the default of the definition. The new test stores "25" and expects `TagRowText` to give "25" and `HasTaggedValue` to give true. It then frees the value and expects "10" and false again. Today nothing stores a value for "rows", so the step from "10" to "25" and back is not pinned down.

For the way back I use `FreeObject`, the program's one way to end such an object. A tagged value that is destroyed leaves its owner first, so the class must afterwards answer as if the value had never been there. Setting the data text back to "10" would be a weaker check, because the class would still hold a value that merely equals the default. In between, a second class made in the same test must still show "10", which guards against an answer that is not bound to the element.

A comment beside the stored "note" value says that profile, set and tag must all match for the row to find it. That is a good rule, but the present check uses only three correct names, so a lookup that ignored the profile would pass. I want three cases with exactly one wrong name each: "Gone" as the profile, "Table" as the set, and "lines" as the tag. In each case "rows" in "Storage" of "Base" has to stay at "10" with no tagged value, although the class holds one with the text "25".

I make a fresh class for each of these cases and give the value its names before it joins the class. Renaming one value that is already attached would be shorter, but it would also test whether a rename is noticed after the value has joined its owner. That is a different question, and a failure would be harder to read. The failing names go into the message, because the three cases share the same check lines.

All of this needs several stored values, and the present code spends six statements on one. I therefore move that sequence into a small helper, `StoreTag`, which takes the class, the three names and the text, and answers the value. The comment about ownership moves with it, since it explains why the value does not come from the fixture: the class owns it and frees it. The profile is a parameter and not fixed to "Base", because the mismatch cases need "Gone". The helper takes a `PUMLClass*`, which is what the tests use, so I add no assumption about other element types.

The row test then stores its "note" value through the helper and keeps its existing checks. I add one check there, that `TagCurrentText` still gives "two\nlines" while the row shows the mark. Together the two answers show that the mark is only a matter of display and that the text itself is kept. I also check the reset button with no row focused, because its rule requires a focused value row and the present lines always pass a tag.

The lock is a similar case. The present code checks that the icon of "engine" is 1, which marks a locked tag, but it does not check what the lock means for the reset button. Without a stored value the answer would be false anyway, so such a check would prove nothing. I store a value for "engine" first, confirm that the class holds it, and then expect `CanResetTag` to refuse although the class is treated as writable. I do not check the row text of "engine", because it depends on the type of that tag, which still has to be checked in the profile.

On the stereotype side, the selector has a rule for when OK is useful: the choice must differ from the one the dialog opened with, in name or in profile. With two classes that both carry "table" of "Base", `CanAccept` must be false at the start. After `SetChoice("entity", "Base")` it must be true and the title must be "entity (Base)". After going back to "table" it must be false again. The last step matters most, because an implementation that only remembers that something was changed would pass the first two steps and fail there.

The chosen stereotype is also worth checking, because the selector uses it for the icon. I compare the pointer from `FindChosenStereotype` with what the extension manager finds for "table" of "Base". For "entity" I compare it with the first entry of the list. Comparing pointers avoids a further include, which reading the stereotype's own members would probably need.

The selection without a common stereotype gets its own test. I could use two different names, but two equal names from "Base" and "Gone" are the sharper input, because a comparison by name alone would wrongly report "table" as shared. The expected state is an empty name, no chosen stereotype and nothing to accept. Choosing "table" of "Base" must then be acceptable: one class already has it, but the other does not, so it is a real change for the selection. I deliberately leave the length of the list unchecked there, because the present tests settle it only for elements that do share a stereotype.

The test with the stereotype "record" of "Gone" needs only a few more checks. The entry is listed at index 1, but it has no stereotype object behind it, and the choice has none either. Looking for "record" under "Base" must give -1, since a lookup goes by both name and profile. All these checks only read the choice, so the description that is compared right after them still belongs to "record".

Finally, the number test converts "1,5" to "1.5" and stops there. I add that a text tag keeps "1,5" as typed, because only real numbers are converted. I also store the converted ratio and expect the row to show "1.5", which links the conversion to the display. All expectations rest on the documented rules and on names that the present tests already use, so they should pass against the program as it stands. I have not run them, and the first full run still has to confirm that.

@@ -27,6 +27,21 @@
 {
     PTagDefinitionSet* owner = GlobalExtensionManager()->FindTagDefinitionSet("Base", set);
     return *owner->FindTagDefinition(name);
+}
+
+// Puts a value on the class and answers it. The value names its definition by profile, set and
+// tag. The names are taken as given, so a test can also store a value that fits no row.
+PTaggedValue* StoreTag(
+    PUMLClass* cls, const char* profile, const char* set, const char* name, const std::string& text)
+{
+    // Owned by the class, which frees it: not made through the fixture.
+    auto* value = static_cast<PTaggedValue*>(GlobalMetaModel()->CreateInstance("TaggedValue"));
+    value->SetProfileName(profile);
+    value->SetTagDefinitionSetName(set);
+    value->SetName(name);
+    value->SetDataValue(text);
+    cls->AddTaggedValue(value);
+    return value;
 }
 
 TEST_F(ProfileRulesTest, ACommonStereotypeIsChosenAndListedByName)
@@ -57,6 +72,38 @@
     EXPECT_EQ(choice.FindPrefix("en", 1, true), 0); // wraps
     EXPECT_EQ(choice.FindPrefix("en", 1, false), -1);
     EXPECT_EQ(choice.FindPrefix("", 0, true), -1);
+    // There is nothing to accept until another stereotype is chosen, and nothing again once the
+    // choice is back where it began.
+    EXPECT_EQ(choice.FindChosenStereotype(),
+        GlobalExtensionManager()->FindStereotype("Base", "table", "UMLClass"));
+    EXPECT_FALSE(choice.CanAccept());
+    choice.SetChoice("entity", "Base");
+    EXPECT_TRUE(choice.CanAccept());
+    EXPECT_EQ(choice.GetTitle(), "entity (Base)");
+    EXPECT_EQ(choice.FindChosenStereotype(), choice.Items()[0].Stereotype);
+    choice.SetChoice("table", "Base");
+    EXPECT_FALSE(choice.CanAccept());
+}
+
+TEST_F(ProfileRulesTest, TheSameNameFromTwoProfilesIsNoCommonStereotype)
+{
+    auto* a = New<PUMLClass>("UMLClass");
+    auto* b = New<PUMLClass>("UMLClass");
+    a->SetStereotypeProfile("Base");
+    b->SetStereotypeProfile("Gone");
+    POrderedSet both;
+    for (auto* cls : { a, b }) {
+        cls->SetStereotypeName("table");
+        both.Add(cls);
+    }
+    PStereotypeChoice choice;
+    choice.Initialize(both);
+    EXPECT_TRUE(choice.GetName().empty());
+    EXPECT_EQ(choice.FindChosenStereotype(), nullptr);
+    EXPECT_FALSE(choice.CanAccept());
+    // One element has this stereotype already, but for the two together it is a change.
+    choice.SetChoice("table", "Base");
+    EXPECT_TRUE(choice.CanAccept());
 }
 
 TEST_F(ProfileRulesTest, AStereotypeOfAProfileNoLongerIncludedIsListedAndSaysSo)
@@ -74,6 +121,11 @@
     ASSERT_EQ(choice.Items().size(), 3u);
     EXPECT_EQ(choice.Items()[1].Name, "record");
     EXPECT_EQ(choice.Items()[1].Profile, "Gone");
+    // Listed by name and profile, but with no stereotype behind it.
+    EXPECT_EQ(choice.IndexOf("record", "Gone"), 1);
+    EXPECT_EQ(choice.IndexOf("record", "Base"), -1);
+    EXPECT_EQ(choice.Items()[1].Stereotype, nullptr);
+    EXPECT_EQ(choice.FindChosenStereotype(), nullptr);
     // Compares the first 20 bytes only. In UTF-8 these end on a whole character, after "이 스테레오 타",
     // so the later wording is not checked.
     EXPECT_EQ(choice.GetDescription().substr(0, 20),
@@ -120,15 +172,9 @@
     EXPECT_FALSE(HasTaggedValue(cls, Tag("Storage", "rows")));
     EXPECT_EQ(TagRowText(cls, Tag("Table", "parts")), "(컬렉션)..");
     EXPECT_FALSE(CanResetTag(cls, false, &Tag("Storage", "rows"))); // nothing to reset
-    // Owned by the class, which frees it: not made through the fixture.
-    auto* value = static_cast<PTaggedValue*>(GlobalMetaModel()->CreateInstance("TaggedValue"));
-    // The value names its definition by profile, set and tag, and all three must match for the row
-    // to find it.
-    value->SetProfileName("Base");
-    value->SetTagDefinitionSetName("Table");
-    value->SetName("note");
-    value->SetDataValue("two\nlines");
-    cls->AddTaggedValue(value);
+    EXPECT_FALSE(CanResetTag(cls, false, nullptr)); // no row focused
+    StoreTag(cls, "Base", "Table", "note", "two\nlines");
+    EXPECT_EQ(TagCurrentText(cls, Tag("Table", "note")), "two\nlines");
     // A text tag shows a fixed mark in its row instead of the stored lines.
     EXPECT_EQ(TagRowText(cls, Tag("Table", "note")), "(텍스트)..");
     EXPECT_TRUE(CanResetTag(cls, false, &Tag("Table", "note")));
@@ -136,6 +182,46 @@
     EXPECT_EQ(TagRowIcon(Tag("Storage", "engine")), 1); // locked
     EXPECT_EQ(TagRowIcon(Tag("Table", "kind")), 2);
     EXPECT_EQ(TagRowIcon(Tag("Table", "parts")), 3);
+    // A lock rules the reset out even when the class holds a value for the tag.
+    StoreTag(cls, "Base", "Storage", "engine", "fast");
+    EXPECT_TRUE(HasTaggedValue(cls, Tag("Storage", "engine")));
+    EXPECT_FALSE(CanResetTag(cls, false, &Tag("Storage", "engine")));
+}
+
+TEST_F(ProfileRulesTest, AStoredValueReplacesTheDefaultUntilItIsFreed)
+{
+    auto* cls = New<PUMLClass>("UMLClass");
+    const PTagDefinition& rows = Tag("Storage", "rows");
+    PTaggedValue* value = StoreTag(cls, "Base", "Storage", "rows", "25");
+    EXPECT_TRUE(HasTaggedValue(cls, rows));
+    EXPECT_EQ(TagRowText(cls, rows), "25");
+    // A value belongs to one element: another class still shows the default.
+    EXPECT_EQ(TagRowText(New<PUMLClass>("UMLClass"), rows), "10");
+    // Freeing the value takes it off the class, so the default shows again.
+    FreeObject(value);
+    EXPECT_FALSE(HasTaggedValue(cls, rows));
+    EXPECT_EQ(TagRowText(cls, rows), "10");
+}
+
+TEST_F(ProfileRulesTest, AValueCountsOnlyWhenAllThreeNamesMatch)
+{
+    struct Case {
+        const char* Profile;
+        const char* Set;
+        const char* Tag;
+    };
+    // Each case has one name that differs from the tag "rows" in the set "Storage" of "Base".
+    const Case cases[] = {
+        { "Gone", "Storage", "rows" },
+        { "Base", "Table", "rows" },
+        { "Base", "Storage", "lines" },
+    };
+    for (const Case& c : cases) {
+        auto* cls = New<PUMLClass>("UMLClass");
+        StoreTag(cls, c.Profile, c.Set, c.Tag, "25");
+        EXPECT_FALSE(HasTaggedValue(cls, Tag("Storage", "rows"))) << c.Profile << " " << c.Set << " " << c.Tag;
+        EXPECT_EQ(TagRowText(cls, Tag("Storage", "rows")), "10") << c.Profile << " " << c.Set << " " << c.Tag;
+    }
 }
 
 TEST_F(ProfileRulesTest, NumbersAreCheckedBeforeTheyAreStored)
@@ -170,6 +256,12 @@
     // A decimal comma is accepted as input but stored as a dot, so the stored form is the same for
     // both ways of typing.
     EXPECT_EQ(StoredTagText(Tag("Table", "ratio"), "1,5"), "1.5");
+    // A comma in a text is no decimal comma and stays.
+    EXPECT_EQ(StoredTagText(Tag("Table", "note"), "1,5"), "1,5");
+    // The row shows the stored form, not the typed one.
+    auto* cls = New<PUMLClass>("UMLClass");
+    StoreTag(cls, "Base", "Table", "ratio", StoredTagText(Tag("Table", "ratio"), "1,5"));
+    EXPECT_EQ(TagRowText(cls, Tag("Table", "ratio")), "1.5");
 }
 
 TEST_F(ProfileRulesTest, DataTypesOfTheIncludedProfiles)
